When the program language is set to a regional code such as "de-AT" and the language table only has a column "de", every lookup returns the key with an exclamation mark, although German texts are installed. The same happens when only the spelling differs, as in "de_at" against "de-AT", or when the table has just another region of the language.

Texts should then come from the closest column of the same language, and `Localisation::language()` should name that column, so the language list can mark it. Date and time formats should keep following the code as set. A language without any related column behaves as before.

`setLanguage` stores the code it receives in `currentLanguage` and makes the matching `QLocale` the default. `text` later passes the same string to `table.find`, which looks for a column headed exactly like it. If there is no such column, `find` gives nothing and `value_or` falls back to `missingText`. So one string has two jobs: it selects a locale, and it has to equal a header of the table character for character.

The two jobs have different tolerances. `QLocale` understands a code with a region, whereas the table lookup only knows the headers that somebody typed into the file. A table with the columns `de` and `en` therefore serves "de" completely and "de-AT" not at all. The result is harsh, because a missing column affects each key in the same way: the whole interface consists of raw keys. The code comes from the configuration or from a language given at start-up, so a regional spelling is an easy thing to end up with.

With that table, `setLanguage("de-AT")` followed by `text("client_header_transfered")` gives "!client_header_transfered" today, even if the `de` cell of that row is filled. With the new behaviour the code is compared as "de_at", which matches no header. It is then shortened to "de", which matches, and `text` returns the German cell. `language()` returns "de" in this situation, where it returns "de-AT" today.

I want to separate the two jobs rather than rewrite the code on entry. `currentLanguage` keeps the code as it was set, and a second variable, `currentColumn`, holds the header that supplies the texts. If I simply replaced "de-AT" by "de" in `setLanguage`, the region would be lost for `dateFormat`, which builds its `QLocale` from `currentLanguage`. A user who asks for British English should get British dates, even when the texts come from a general English column.

The search for the column runs from the closest match to the loosest. An exact header wins first, so any code that names a column today keeps exactly that column. Next comes a comparison that ignores case and treats a hyphen like an underscore. After that, the code loses its last part step by step, so "zh_Hant_TW" tries "zh_hant" before "zh". In each step the header is returned as it is written in the table, because `find` needs that spelling and not the form used for comparing.

The last resort is another region of the same language. If the table has only `pt_BR` and the code is "pt-PT" or plain "pt", none of the shortened forms equals a header, so the first header starting with "pt_" is taken. Brazilian texts are not ideal for a reader in Portugal, but they are far more useful than keys. Including the underscore in the prefix matters, since otherwise a short code could match an unrelated language whose code merely begins with the same letters.

I do not want to go further and fall back to an unrelated language, for example to the first column. The contract in the header says that a missing language column gives an exclamation mark and the key, and that remains the right signal when the table has nothing for the language. In that case `closestColumn` returns the code unchanged, `find` fails as it does now, and `language()` still reports what was set. "fr" against a table with `de` and `en` thus gives the same results as before.

The column could also be worked out inside `text` on each call. That would repeat a scan of the headers for every lookup, and windows look texts up while they paint. Resolving it once fits the existing rule that `load` and `setLanguage` belong to start-up and that the state is only read afterwards. `currentColumn` follows the same rule as `currentLanguage`, so it needs no lock of its own.

The column depends on both the table and the language, so both functions have to renew it. Start-up loads the table first and sets the language afterwards, but nothing in `load` forbids the other order or a second table. If only `setLanguage` resolved the column, a language set before the first `load` would be stuck with its raw code. For an unreadable table there are no language codes, so the column is again the code itself, and `text` takes its error branch before it reaches the lookup.

`language()` has to return the column for the feature to be whole. The application menu compares each entry's code with `language()` to select the current item, and with "de-AT" no entry would ever match `de`. The main window also uses it to build the name of Qt's own translation file, where the plain code is probably the better choice too. One consequence deserves attention: the translate window builds its locale from `language()`, so there it gets the column's locale, while its display format still comes from `dateFormat()` and therefore from the regional code.

Odd codes need a little care in the shortening loop. It stops when the last underscore is at position 0 or absent, so a code like "_x" is never cut down to an empty string that could match an empty header. An empty code, which is the state before any language is set, is returned before the prefix search. Otherwise the prefix would be a bare underscore.

Tests should pin down the order of preference: with both `de` and `de_AT` in the table, "de-AT" must give the cell of `de_AT`, and "de-CH" that of `de`. They should also cover "pt" against `pt_BR`, an unrelated code that still yields the marked key, and a language set before `load`. One more check should confirm that `dateFormat()` for "en-GB" stays the British format while the texts come from `en`.

@@ -8,11 +8,21 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace Localisation {
 namespace {
 
 LanguageTable table;
+
+// The language code as it was set, with its region: the date and time formats
+// follow it.
 QString currentLanguage;
+
+// The header of the column that gives the texts, or currentLanguage itself when
+// no column suits it. It depends on the table and on the language, so load and
+// setLanguage both renew it; afterwards it is only read.
+QString currentColumn;
 
 const QString languageNameKey = QStringLiteral("client_language");
 
@@ -40,10 +50,46 @@
     return position >= 1 && position <= 4 ? position : 0;
 }
 
+// The form in which language codes are compared: "de-AT", "de_AT" and "de_at"
+// all mean the same.
+QString comparableCode(const QString& code) { return code.toLower().replace(u'-', u'_'); }
+
+// The first of headers, as written in the table, whose comparable form is wanted.
+std::optional<QString> headerFor(const QStringList& headers, const QString& wanted) {
+    for (const QString& header : headers)
+        if (comparableCode(header) == wanted) return header;
+    return std::nullopt;
+}
+
+// The header of the column closest to code: the code itself, then another
+// spelling of it, then the code shortened part by part ("de_AT" to "de"), then
+// the first other region of the same language. Without any of these the result
+// is code, for which every lookup finds nothing.
+QString closestColumn(const QString& code) {
+    const QStringList headers = table.languageCodes();
+    if (headers.contains(code)) return code;
+
+    QString wanted = comparableCode(code);
+    while (true) {
+        if (const std::optional<QString> header = headerFor(headers, wanted)) return *header;
+        const qsizetype cut = wanted.lastIndexOf(u'_');
+        if (cut <= 0) break;
+        wanted.truncate(cut);
+    }
+    if (wanted.isEmpty()) return code;
+
+    // The underscore keeps out languages whose code only begins alike.
+    const QString anyRegion = wanted + u'_';
+    for (const QString& header : headers)
+        if (comparableCode(header).startsWith(anyRegion)) return header;
+    return code;
+}
+
 }  // namespace
 
 bool load(const QString& path) {
     table = LanguageTable::fromFile(path);
+    currentColumn = closestColumn(currentLanguage);
     QMutexLocker lock(&loggedMutex);
     logged.clear();
     return table.isReadable();
@@ -51,10 +97,14 @@
 
 void setLanguage(const QString& code) {
     currentLanguage = code;
+    currentColumn = closestColumn(code);
+    // The locale takes the code as set, so that the region is not lost.
     QLocale::setDefault(QLocale(code));
 }
 
-QString language() { return currentLanguage; }
+// The column in use, not the code as set: callers look for it among the codes
+// of languages().
+QString language() { return currentColumn; }
 
 QString dateFormat() {
     QString format = QLocale(currentLanguage).dateFormat(QLocale::ShortFormat);
@@ -78,7 +128,7 @@
                     .arg(key, currentLanguage));
         return missingText(key);
     }
-    return table.find(key, currentLanguage).value_or(missingText(key));
+    return table.find(key, currentColumn).value_or(missingText(key));
 }
 
 // One pass over the looked-up text, so an argument that itself contains
